The fog-of-war mesh for a polygonal vision area covers just the bare outline. A bounding polygon is an outline grown by a radius, and that radius is ignored when the mesh is built. An area with a radius therefore reveals less ground than it claims. One whose outline is a single point or a segment reveals nothing, however large its radius is.

The mesh should cover the grown shape: sides pushed outwards by the radius, with rounded corners between them. Areas without a positive, finite radius must keep the mesh they get today.

`GetAreaMesh` takes an `eBoundingPolygon2`, which is described as a convex, counter-clockwise polygon grown by a radius. The present code reads only `area.outline`. `FitAreaSpacing` counts the vertices for the edges of that outline, and the build loop fills the triangle that each of those edges makes with the centre. `area.radius` plays no part in either loop, so the drawn shape is always the inner polygon.

The difference is easy to see with a square of corners at plus and minus 50 around its centre and a radius of 20. The area reaches 70 units from the centre along each axis, because point tests on a bounding area belong to the grown shape. The mesh stops at 50, so a band 20 units wide is inside the area but never drawn into the fog map.

Degenerate outlines come off worse. `ePolygon2` deliberately reduces flat point lists to a two-point or one-point form, and the radius is then the only thing that gives the area any surface. For a segment from (-60, 0) to (60, 0) with its centre at the origin, both edges are collinear with the centre. Each triangle has zero area and nothing is revealed, even with a radius of 30.

The remedy that fits the existing structure is to work out the outline of the grown shape first and feed its edges through the same two loops. `CountEdgeRingVertices` and `BuildEdgeRings` need only a centre, a start and an end, so they do not care whether an edge comes from the polygon or from a rounded corner. I call this list the rim and build it in `GetAreaRim`, as plain start and end pairs in edge order.

I considered keeping the inner fan and adding a separate strip around it for the border. That would need its own vertex counting and its own stitching, and it would still leave the one-point and two-point outlines as special cases. Pushing the rim outwards keeps one fan about one centre and one way of fitting the vertices.

For the straight sides, each `ePolygon2::Edge` already carries its unit outward normal in `outward.x` and `outward.y`. Moving both ends by the radius along that normal gives the side of the grown shape. Between one side and the next, the border is an arc about the shared corner, from the first normal to the second. The angle between them is the `atan2` of their cross and dot products, which is positive at a convex corner of a counter-clockwise outline.

The arc becomes chords that each span at most an eighth of pi. Halfway along, such a chord lies about 2% of the radius inside the true arc, or roughly 0.4 units for a radius of 20. I limit the chords by angle and not by length on purpose. `BuildEdgeRings` already cuts long edges into segments, and a length limit would make the number of rim edges grow with the radius. Doubling the spacing in `FitAreaSpacing` could not bring that number down, so a huge radius would defeat the fitting loop.

Outlines with one or two edges need their turn stated outright. With a single point the edge is followed by itself, so the measured angle would be zero although the border is a full circle. With two points the normals are opposite, and rounding could make `atan2` return minus pi as easily as plus pi, which would sweep the arc through the inside. Dividing the full turn by the edge count gives two pi and pi respectively, with a certain sign. The single point also has no straight side worth keeping, so only its sixteen chords go into the rim.

The rim also has to stay closed. The last chord of a corner therefore ends at the offset start of the next edge, computed in the same way as the start of that side, and not at a point reached by rotation. The first chord likewise begins exactly where the previous side ends. This avoids a sliver between neighbouring triangles that comes from nothing but the rounding of sine and cosine.

Taking the square again, the present lines hand four edges to the build and the mesh spans -50 to 50 in x and y. With the rim, the right side runs from (70, -50) to (70, 50). The corner at (50, 50) turns a quarter circle in four chords, the first of them ending near (68.5, 57.7), and the last one ends at (50, 70). That makes twenty edges in all, and the mesh spans -70 to 70.

For the segment with radius 30, the rim has the two long sides at y = -30 and y = 30 and eight chords around each end, eighteen edges in total. It spans -90 to 90 in x, and the triangles now have real area. The loop that doubles the spacing measures these same rim edges, so the vertices of the larger shape are fitted against `kMaxVisionVertices` just as those of the outline are today.

With a radius of zero, the rim is the outline's own starts and ends, unmodified and in the same order, so the counts, the spacing and the vertices come out as before. I send a negative, NaN or infinite radius down the same path, since none of them describes a border that can be built. A turn that is NaN because the outline's coordinates are not finite yields no chords, which also avoids converting a NaN to an integer.

Two behaviours are worth knowing. The rim is computed only when the key is first added, so a later change of radius under the same key does not reshape the mesh, exactly as a changed outline does not today. The sideways growth also relies on the counter-clockwise order that `ePolygon2` asks for but does not check. At a reflex corner the turn is negative and the chords run backwards about that corner, at the same distance from it, so they stay within the radius of the outline. Some triangles then overlap, which should be harmless because the mesh is described as drawn without culling.

Tests should pin the square's bounds with radius 20 and compare the radius-zero mesh with the one built from the plain outline. They should also check that a one-point and a two-point area with a radius reach the expected extents in x and y. For the chords, I would assert that the rim vertices lie no further than the radius from the outline and no more than about 2% of the radius short of it. An exact chord count is a poor check for a rotated polygon, because rounding in `atan2` can push the ceiling up by one.

@@ -5,9 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "geometry/bounding_area.h"
+#include "geometry/polygon2.h"
+#include "math/vec2.h"
 #include "platform/d3d9/enumerations.h"
 #include "render/material/material.h"
 #include "view/services.h"
@@ -49,14 +54,86 @@
   return entry.mesh;
 }
 
-// The spacing at which every edge of the area fits one mesh: 40, doubled
+// One edge of the rim an area's mesh fills, in the sector's own coordinates.
+struct eRimEdge {
+  Vec2 start;
+  Vec2 end;
+};
+
+// The most one chord of a rounded corner turns: 16 chords make the full
+// circle, and the middle of each lies about 2% of the radius inside the arc.
+// An angle, not a length, so that a large radius adds no more edges than a
+// small one; BuildEdgeRings cuts the long ones.
+constexpr float kMaxCornerStep = std::numbers::pi_v<float> / 8.0f;
+
+// The point `radius` away from the corner, in the direction of the unit
+// normal turned counter-clockwise by `turn`.
+Vec2 OffsetCorner(const Vec2& corner, const Vec3& outward, float turn, float radius) {
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return Vec2(corner.x + radius * (outward.x * c - outward.y * s), corner.y + radius * (outward.x * s + outward.y * c));
+}
+
+// The angle from an edge's outward normal to the next edge's, positive at a
+// convex corner. A lone point is rounded all the way and a segment half way
+// at each end, which the normals alone do not tell reliably.
+float CornerTurn(const ePolygon2::Edge& edge, const ePolygon2::Edge& next, size_t edgeCount) {
+  if (edgeCount <= 2) return 2.0f * std::numbers::pi_v<float> / static_cast<float>(edgeCount);
+  const float cross = edge.outward.x * next.outward.y - edge.outward.y * next.outward.x;
+  const float dot = edge.outward.x * next.outward.x + edge.outward.y * next.outward.y;
+  return std::atan2(cross, dot);
+}
+
+// The chords of the arc about the corner between two edges. The first starts
+// and the last ends exactly on the offset edges, so the rim stays closed.
+void AppendCorner(std::vector<eRimEdge>& rim, const ePolygon2::Edge& edge, const ePolygon2::Edge& next, float turn,
+                  float radius) {
+  // Also refuses a NaN, from an outline that is not finite.
+  if (!(std::abs(turn) > 0.0f)) return;
+  const auto steps = static_cast<int32_t>(std::ceil(std::abs(turn) / kMaxCornerStep));
+  const Vec2 last = OffsetCorner(next.start, next.outward, 0.0f, radius);
+  Vec2 from = OffsetCorner(edge.end, edge.outward, 0.0f, radius);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const float part = turn * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec2 to = i == steps ? last : OffsetCorner(edge.end, edge.outward, part, radius);
+    rim.push_back({from, to});
+    from = to;
+  }
+}
+
+// The edges around the whole area, in edge order: the outline's own without
+// a usable radius, else each pushed outwards by the radius and followed by
+// the rounded corner at its end.
+std::vector<eRimEdge> GetAreaRim(const eBoundingPolygon2& area) {
+  const std::span<const ePolygon2::Edge> edges = area.outline.Edges();
+  const float radius = area.radius;
+  const bool grown = radius > 0.0f && std::isfinite(radius);
+  std::vector<eRimEdge> rim;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const ePolygon2::Edge& edge = edges[i];
+    if (!grown) {
+      rim.push_back({edge.start, edge.end});
+      continue;
+    }
+    // The edge of a lone point has no length: its circle is the whole rim.
+    if (edges.size() > 1) {
+      rim.push_back({OffsetCorner(edge.start, edge.outward, 0.0f, radius),
+                     OffsetCorner(edge.end, edge.outward, 0.0f, radius)});
+    }
+    const ePolygon2::Edge& next = edges[(i + 1) % edges.size()];
+    AppendCorner(rim, edge, next, CornerTurn(edge, next, edges.size()), radius);
+  }
+  return rim;
+}
+
+// The spacing at which every edge of the rim fits one mesh: 40, doubled
 // while the edges' vertices together would pass the limit.
-double FitAreaSpacing(const eBoundingPolygon2& area) {
+double FitAreaSpacing(const Vec2& centre, const std::vector<eRimEdge>& rim) {
   double spacing = kVisionSpacing;
   for (;;) {
     int64_t total = 0;
-    for (const ePolygon2::Edge& edge : area.outline.Edges()) {
-      total += CountEdgeRingVertices(area.outline.centre, edge.start, edge.end, spacing, kMaxVisionVertices);
+    for (const eRimEdge& edge : rim) {
+      total += CountEdgeRingVertices(centre, edge.start, edge.end, spacing, kMaxVisionVertices);
       if (total > kMaxVisionVertices) break;
     }
     // Each edge then gets what room is left, however little.
@@ -85,8 +162,10 @@
   auto [at, added] = VisionCache().try_emplace(eVisionKey(keyNumber, reinterpret_cast<uintptr_t>(keyPointer)));
   if (added) {
     eVisionBuild& build = VisionScratch();
-    const double spacing = FitAreaSpacing(area);
-    for (const ePolygon2::Edge& edge : area.outline.Edges()) {
+    // The area is its outline grown by its radius; the mesh fills all of it.
+    const std::vector<eRimEdge> rim = GetAreaRim(area);
+    const double spacing = FitAreaSpacing(area.outline.centre, rim);
+    for (const eRimEdge& edge : rim) {
       const auto base = static_cast<int32_t>(build.vertices.size());
       BuildEdgeRings(build, area.outline.centre, edge.start, edge.end, spacing);
       StitchRings(build, base);
